Scanner options set from text take bare numbers only. Someone who wants a scan area 8.5 inches wide has to know that the option counts millimetres and work out 215.9, because "8.5in" is turned away as not a number, and so are "300dpi" and "10%".

Let numeric text end in a common unit, in upper or lower case and with or without a space before it, and convert it to the option's own unit. A unit that does not fit the option should be refused with a message naming the unit. Bare numbers, and the text read back for saving, stay as they are.

In the numeric case, set_from_text runs strtod over the text and insists that it consumes everything. If any character is left over, the result is the "Not a number for" message. That is right for "12abc", but it treats "8.5in" and "300dpi" in the same way, although both are perfectly clear. The message is also misleading there, since the text does start with a number and the only trouble is the unit after it.

The information needed to do better is already at hand. Every SANE_Option_Descriptor carries a unit field, whose values are pixels, bits, millimetres, dots per inch, percent, microseconds or none. The numeric case has the descriptor in found and looks only at its type. So I can tell whether a typed unit belongs to the option, and I can convert within a quantity where more than one unit is in everyday use.

I want a small table, kUnitSuffixes, that ties each spelling to a SANE_Unit and a factor. Most factors are 1. The ones that do real work are "cm" with 10 and "in" with 25.4, both leading to millimetres, and "ms" with 1000, leading to microseconds. A table keeps the spellings and the factors side by side, so supporting another spelling later means one more row and no new branch.

One alternative is to ignore whatever follows the number. That would be shorter, but "8.5in" would then set 8.5 mm without a word, which is worse than the present refusal, and "12abc" would start to pass. Another is to accept only the option's own unit without conversion. That would allow "215.9mm" but still leave the user to convert inches by hand, which is the main nuisance. Conversion belongs in the text path, because set_number takes a double from callers that already know their unit, such as the scanner code that passes a resolution or a depth.

Parsing goes into a helper, parse_quantity, which returns the scaled value and a pointer to the matched table row, or nothing. Keeping the row lets set_from_text distinguish two failures. Text that is not a number with a known unit keeps today's message word for word. A known unit of the wrong kind gets a new message that names the unit and the option, because calling "300dpi" not a number would send the user looking for the wrong mistake.

Take an option "br-x" measured in millimetres and the text "8.5in". Today strtod yields 8.5 and stops at the "i", so *end is not the terminator and the caller gets: Not a number for "br-x": 8.5in. With the table, the remainder "in" matches the row with factor 25.4, the row's unit equals the descriptor's SANE_UNIT_MM, and set_number receives about 215.9. The same text on an option measured in dots per inch is refused, because no factor leads from a length to a resolution.

Now take "300dpi" for the same "br-x". At present this also ends in the "Not a number for" message. Afterwards the number and the unit are both understood, the units differ, and the answer is: The unit "dpi" does not fit the scanner option "br-x". For an option whose descriptor says SANE_UNIT_NONE, every suffix is refused this way. That is deliberate, since such an option gives me nothing to check the unit against, and a bare number still works for it.

There is a trap in the case where no number is present. For "mm", strtod converts nothing, returns 0 and leaves end at the start of the text. The present condition catches that only because *end is then not the terminator. Once a remainder may be a valid unit, "mm" would quietly become 0 mm, so parse_quantity has to compare end with the start before it looks at any suffix. The same comparison covers empty text, which makes the separate text.empty() test unnecessary.

The finiteness check has to come after the scaling. A value such as "1e308in" is finite when parsed and overflows to infinity when multiplied by 25.4, and that must not reach set_number. Checking the product also covers "nan" and "inf", which stay non-finite whatever the factor. Spaces between the number and the unit are skipped, so "300 dpi" works, but "300 " with nothing after the space is still refused as it is now, because an empty remainder matches no row. Letter case is folded on the typed side only, as the table is in lower case.

Reading back needs no new behaviour. The scanner code takes value_text before it sets an option and later feeds that text to set_from_text to undo the setting, so the written form has to remain acceptable. A bare number skips the suffix branch entirely and reaches set_number as the same double as before. I would not have value_text append a unit, since the saved text would change for no gain. Its comment on %.17g should say that a bare number counts in the option's own unit, and it should stop placing strtod directly in set_from_text.

Some things stay where they are. Vector options are still left to set_number, as the comment beside that call explains. Integer options can now receive a fraction from a conversion, for example 25.4 from "1in", but "25.4" can be typed today as well, so set_number probably rounds it already and needs nothing new. The only extra header is cctype, for tolower.

Tests should pin down a conversion ("8.5in" and "21 cm" on a millimetre option), a plain match in capitals ("300 DPI"), and a mismatch with its exact message. They should also hold the refusals that must survive: "12abc", "mm", "300 ", empty text, "nan" and "1e308in". A last test should set an option from the text that value_text gives and check that the value is unchanged, because the undo path rests on that.

@@ -4,11 +4,13 @@
  * by an earlier set. Readers turn descriptor constraints and current values into ints, doubles or
  * text. Setters check type and size, encode the value, and pass it to set, which checks
  * capabilities and turns SANE statuses into messages. value_text writes values in the forms that
- * set_from_text parses, so a value can be saved and restored as text.
+ * set_from_text parses, so a value can be saved and restored as text. Numeric text may also end in
+ * a unit ("8.5in", "300 dpi"), which set_from_text converts to the unit of the option.
  */
 #include "devices/sane/device_options.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// A unit that may follow a number in text. A number times the factor is in the SANE unit.
+struct UnitSuffix {
+  std::string_view text;  // in lower case
+  SANE_Unit unit;
+  double factor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"px", SANE_UNIT_PIXEL, 1.0},
+    {"bit", SANE_UNIT_BIT, 1.0},
+    {"mm", SANE_UNIT_MM, 1.0},
+    {"cm", SANE_UNIT_MM, 10.0},
+    {"in", SANE_UNIT_MM, 25.4},
+    {"dpi", SANE_UNIT_DPI, 1.0},
+    {"%", SANE_UNIT_PERCENT, 1.0},
+    {"us", SANE_UNIT_MICROSECOND, 1.0},
+    {"ms", SANE_UNIT_MICROSECOND, 1000.0},
+};
+
 // A size of exactly one word means a scalar value; larger sizes are vectors of words that these
 // scalar readers and setters refuse.
 bool single_word(const SANE_Option_Descriptor* descriptor) {
@@ -31,6 +52,42 @@
 // directly.
 double word_value(const SANE_Option_Descriptor* descriptor, SANE_Word word) {
   return descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The table row for a typed unit, without regard to case, or null for an unknown one.
+const UnitSuffix* find_suffix(std::string_view typed) {
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (std::equal(typed.begin(), typed.end(), suffix.text.begin(), suffix.text.end(),
+                   [](unsigned char left, char right) { return std::tolower(left) == right; })) {
+      return &suffix;
+    }
+  }
+  return nullptr;
+}
+
+struct Quantity {
+  double value = 0;                    // already scaled by the factor of the suffix
+  const UnitSuffix* suffix = nullptr;  // null for a bare number
+};
+
+// Reads a finite number with an optional unit after it. Absent when the text is anything else.
+std::optional<Quantity> parse_quantity(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  Quantity quantity;
+  quantity.value = std::strtod(begin, &end);
+  // Without this check a unit alone, such as "mm", would read as 0.
+  if (end == begin) return std::nullopt;
+  if (*end != '\0') {
+    std::string_view rest(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    quantity.suffix = find_suffix(rest);
+    if (!quantity.suffix) return std::nullopt;
+    quantity.value *= quantity.suffix->factor;
+  }
+  // Checked after scaling, which can overflow a huge number.
+  if (!std::isfinite(quantity.value)) return std::nullopt;
+  return quantity;
 }
 
 }  // namespace
@@ -152,7 +209,8 @@
       return std::to_string(word);
     case SANE_TYPE_FIXED: {
       char text[64];
-      // %.17g prints enough digits for strtod in set_from_text to read the same double back.
+      // %.17g prints enough digits for set_from_text to read the same double back. No unit is
+      // written, because a bare number counts in the option's own unit.
       std::snprintf(text, sizeof(text), "%.17g", SANE_UNFIX(word));
       return std::string(text);
     }
@@ -225,16 +283,19 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // The whole text must parse: "12abc" fails, "1e2" gives 100, and "nan" or "inf" fail the
-      // isfinite check.
-      if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      const auto quantity = parse_quantity(text);
+      // The whole text must parse: "12abc", "nan" and "inf" fail, and "1e2" gives 100.
+      if (!quantity) {
         return platform::err("Not a number for " + quoted(name) + ": " + text);
+      }
+      // Units convert only within one quantity, so "300dpi" cannot set a length.
+      if (quantity->suffix && quantity->suffix->unit != found->descriptor->unit) {
+        return platform::err("The unit " + quoted(quantity->suffix->text) +
+                             " does not fit the scanner option " + quoted(name) + ".");
       }
       // set_number repeats the lookup and rejects vector options, which this switch does not
       // check.
-      return set_number(name, value);
+      return set_number(name, quantity->value);
     }
     case SANE_TYPE_STRING:
       return set_string(name, text);
